The UI test fixture's own code is harder to follow than the little it does. Widget looks up the parent's RectTransform twice in one expression and mixes that with the arithmetic that turns a screen rectangle into an anchored position. SetUp repeats the same create-and-attach expression for the canvas and the event system, and copies pointer samples inline. Frame clears edges and drops released pointers in one hand-advanced iterator loop. Please simplify these parts so that each reads as a few plain steps, with widget placement, journal lines and pointer behaviour unchanged for existing UI tests.

The fixture does simple things, but several of its functions carry more mechanics than they need. Widget is the clearest case. To find the parent's rectangle it calls GetComponent<engine::RectTransform>() on above, compares the result with nullptr, and then makes the same call again to reach screenRect(). The lookup walks the object's components with a dynamic_cast, so the repetition is harmless for a test, but a reader has to confirm that both calls are the same before trusting the expression.

After that lookup, Widget sets the anchors, the pivot, the size and the anchored position one by one. Those calls form a single idea, which is to make this RectTransform cover a given screen rectangle under a given parent. Mixed in with creating the object, parenting it and attaching the Image, that idea is only explained by a comment halfway down. I want the parent's area and the placement to be two small functions in the anonymous namespace, so that Widget lists what it builds and the explanation sits with the arithmetic.

The area function does one lookup, keeps the pointer, and returns screenRect() or engine::Canvas::ScreenRect(). The placement function takes the RectTransform, the parent's rectangle and the wanted screen rectangle. The two rectangles have the same type, so a caller could swap them unnoticed. With one call site and parameters named parentRect and screen I accept that. The alternative is to let the placement function find the parent itself, but that would hide the fallback to the whole screen inside arithmetic that does not need to know about it.

A worked case confirms that placement stays the same. Take a parent whose screen rectangle starts at (100, 100) and a widget asked for at {110, 100, 10, 20}. Today the size delta becomes (10, 20) and the anchored position becomes (110 - 100, 100 - 100), which is (10, 0). The new function performs the same two subtractions and gives the same values. For a parent without a RectTransform, the offset is still taken from the corner of the screen rectangle. I also keep reading the parent's rectangle before the child gets its own RectTransform, so the order of the steps does not move either.

SetUp has a smaller repetition. The canvas and the event system are each created by naming an object, adding one component and taking the address of the result. A short template that returns the component pointer removes the leading address-of operator and the doubled chain. The order has to stay as it is, with the canvas object first and the event system second, because objects in a scene are stepped in creation order. I do not use the template in Widget, because Widget needs the object itself and has to parent it before adding anything.

The pointer source in SetUp is a lambda whose body builds a vector from the map. Turning the map into samples is a separate concern from wiring the world, so I move the copying into a named function and leave the lambda as a single return. The lambda must still capture this and read pointers_ at the moment it is called. If it captured a vector built in SetUp, the event system would see an empty list on every frame, since no pointer has been scripted at that point. The map iterates in key order, so the samples keep arriving by ascending pointer id, and reserving the vector's capacity does not affect its contents.

Frame is where the control flow is hardest to read. Its for statement has no increment, and the last line of the body either advances the iterator or replaces it with the result of erase, depending on down. Two rules are interleaved there: edges last for one step, and a released pointer leaves the map once its release has been shown. I write them as two statements, a range-based loop that clears wentDown and wentUp, followed by std::erase_if with a predicate that tests down. The file already uses designated initialisers, so C++20 is available, and the <map> header that the fixture's header already brings in declares the overload I need.

It would be possible to clear the flags inside the predicate and go through the map once. I prefer not to, because a predicate that modifies the elements it judges is a surprise, and the map holds only a few pointers. Splitting the pass is safe because clearing the edges never touches down, so the decision to erase is the same whether it is made per element or after the whole loop.

Two pointers show this. Suppose pointer -1 is pressed and held, and pointer 2 is pressed and released before the same Frame. During the step, pointer -1 has down and wentDown set, while pointer 2 has down false and both edges set, so the event system sees a whole tap. Afterwards the present loop keeps pointer -1 with its edges cleared and erases pointer 2. In the new form the first statement clears the edges of both, and the second erases pointer 2 because its down is false. The map ends up identical, and both still happen strictly after world->Step.

Note gets one small simplification on the way: the suffix for pointers other than the mouse is appended in one statement instead of two. A press on "A" by the mouse is still journalled as "A.Down", and the same press by pointer 2 is still "A.Down#2". The tests compare journal entries as text, so this format must not shift by even a character.

Nothing in the fixture's interface changes, so the tests that use Widget, Down and MoveTo should compile and behave as they do now. The existing tests for event routing, layout and widgets are the right check, since they depend on exactly these parts. The cases that matter most are a nested widget whose parent is away from the screen's corner, a tap completed within one frame, and a pointer held across several frames, whose press must be reported only once. I do not think the fixture needs tests of its own for this.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// Creates an object that carries one component, and returns the component.
+template <typename T>
+T* CreateWith(const char* name) {
+  return &engine::GameObject::Create(name).AddComponent<T>();
+}
+
+// The area that children of `object` are placed in: its own screen rectangle, or the whole screen
+// if it has no RectTransform.
+engine::Rect ChildArea(const engine::GameObject& object) {
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  return rect != nullptr ? rect->screenRect() : engine::Canvas::ScreenRect();
+}
+
+// Makes `rect` cover `screen` under a parent that covers `parentRect`. With anchors and pivot at
+// zero, the position is the offset from the parent's corner: x 110 under a parent at x 100 becomes
+// 10.
+void PlaceOnScreen(engine::RectTransform& rect, engine::Rect parentRect, engine::Rect screen) {
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({0, 0});
+  rect.SetPivot({0, 0});
+  rect.SetSizeDelta({screen.width, screen.height});
+  rect.SetAnchoredPosition({screen.x - parentRect.x, screen.y - parentRect.y});
+}
+
 // The mouse gets no suffix: a press on "A" is noted as "A.Down", while the same press by pointer 2
 // is "A.Down#2".
 void Note(const engine::Component& c, const char* what, const engine::PointerEventData& e) {
   std::string line = c.gameObject().name() + "." + what;
-  if (e.pointerId != engine::kMousePointerId) {
-    line += '#';
-    line += std::to_string(e.pointerId);
-  }
+  if (e.pointerId != engine::kMousePointerId) line += "#" + std::to_string(e.pointerId);
   Journal().push_back(line);
+}
+
+// The scripted pointers in the order of their ids, in the form an event system reads.
+std::vector<engine::PointerSample> SamplesOf(const std::map<int, engine::PointerSample>& pointers) {
+  std::vector<engine::PointerSample> samples;
+  samples.reserve(pointers.size());
+  for (const auto& [id, sample] : pointers) samples.push_back(sample);
+  return samples;
 }
 
 }  // namespace
@@ -48,13 +77,9 @@
   });
   world = std::make_unique<engine::World>(engine::WorldOptions{.assetsDir = ARENA_TEST_DATA_DIR});
   world->screen().SetSize(800, 600);
-  canvas = &engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
-  eventSystem = &engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-  eventSystem->SetPointerSource([this] {
-    std::vector<engine::PointerSample> samples;
-    for (const auto& [id, sample] : pointers_) samples.push_back(sample);
-    return samples;
-  });
+  canvas = CreateWith<engine::Canvas>("Canvas");
+  eventSystem = CreateWith<engine::EventSystem>("EventSystem");
+  eventSystem->SetPointerSource([this] { return SamplesOf(pointers_); });
 }
 
 void UiFixture::TearDown() {
@@ -68,17 +93,8 @@
   engine::GameObject& object = engine::GameObject::Create(name);
   engine::GameObject& above = parent != nullptr ? *parent : canvas->gameObject();
   object.transform().SetParent(&above.transform(), false);
-  const engine::Rect parentRect = above.GetComponent<engine::RectTransform>() != nullptr
-                                      ? above.GetComponent<engine::RectTransform>()->screenRect()
-                                      : engine::Canvas::ScreenRect();
-  auto& rect = object.AddComponent<engine::RectTransform>();
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({0, 0});
-  rect.SetPivot({0, 0});
-  rect.SetSizeDelta({screen.width, screen.height});
-  // With anchors and pivot at zero, the position is the offset from the parent's corner: x 110
-  // under a parent at x 100 becomes 10.
-  rect.SetAnchoredPosition({screen.x - parentRect.x, screen.y - parentRect.y});
+  const engine::Rect parentRect = ChildArea(above);
+  PlaceOnScreen(object.AddComponent<engine::RectTransform>(), parentRect, screen);
   object.AddComponent<engine::Image>();
   return object;
 }
@@ -99,12 +115,10 @@
 
 void UiFixture::Frame() {
   world->Step(1.0 / 60.0);
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    // Edges last for one step only. Released pointers leave the map after the frame that showed
-    // their release.
-    it->second.wentDown = it->second.wentUp = false;
-    it = it->second.down ? std::next(it) : pointers_.erase(it);
-  }
+  // Edges last for one step only.
+  for (auto& [id, sample] : pointers_) sample.wentDown = sample.wentUp = false;
+  // Released pointers leave the map after the frame that showed their release.
+  std::erase_if(pointers_, [](const auto& entry) { return !entry.second.down; });
 }
 
 }  // namespace uitest
